The packing-list form does not show how far a delivery note has been packed. The header gives the note's date, customer, weights, volume, packages and packing type, so the user has to compare the packing rows with the note by hand. That makes a forgotten or over-packed line easy to miss.

Show in the header how many note lines still have quantity to pack and how many are packed in excess, or that the note is complete. Give the quantities line by line on hover, shortened for long notes. The information must follow the chosen note and each row saved or deleted in the grid, whether or not the totals button is on.

The header is built by `CrearCabecera`, which uses the local helper `texto` to place a caption and a read-only `QLineEdit`. The second row ends with `EditNumeroBultos` and `EditTipoEmbalaje`. These boxes describe the note, and none of them relates the note's quantities to the packing rows below. The user can therefore finish a list without any sign that a line was left out.

The two figures needed are already stored: `LALBARAN` holds the quantity of each note line, and `LPACKING` holds the packed quantities with the note line they belong to. What is missing is a comparison over the whole note. I read both tables for the current note, subtract per line and show the outcome in one more read-only box at the end of the second header row, captioned "Pendiente".

I do not want a single total of units, because a note can mix articles, and adding pieces of one to metres of another says nothing. A count of lines is meaningful whatever the articles are. The box therefore says how many lines still lack something out of how many there are, and how many have an excess. The quantities go into the tooltip, one text per affected line, where they can be read against the right line.

Take a note with line 1 for 100, line 2 for 50 and line 3 for 20, and packing rows that add up to 60, 50 and 25. With the present lines the header gives no hint of any difference. With the new lines the box reads "1 de 3 líneas, 1 con exceso", and the tooltip says that line 1 lacks 40 and line 3 has 5 too many. Line 2 matches and is not mentioned in the tooltip.

If the user then saves a row with the missing 40 and corrects the last line to 20, the differences are all zero and the box reads "Completo" with an empty tooltip. For a note that has lines but no packing rows yet, the hash of packed sums is empty, `value` gives 0 for every line, and with the same three lines the box reads "3 de 3 líneas".

The quantities are doubles, so an exact comparison would be wrong. Three rows of 0.1 against a line of 0.3 leave a tiny non-zero remainder, and the note would never look complete. I treat any difference below 0.005 as none. The tooltip prints two decimals, so this margin also avoids announcing a shortage that would be printed as 0.

Some note lines may carry no quantity, for instance lines that hold just a text. Counting them would inflate the "de 3" part, so a line with neither a positive quantity nor anything packed is skipped. A negative quantity is raised to 0 first, since there is nothing to pack for it, and otherwise a negative line with something packed would show a larger excess than what was packed. If something is packed against such a line, it does count, as an excess.

The refresh points matter more than the arithmetic. `AplicarRango` is where the grid receives the rows of the current note, so the box is filled there, after `SetRange`. The form's own actions also call `AplicarRango`, so those paths bring the box up to date as well. I leave `MostrarCabecera` out of it: it runs just before the range is applied when a note is chosen, and using both would read the same figures twice.

When the number entered does not exist, `ValidarAlbaran` aborts before `AplicarRango` can run. Without care, the box would keep the previous note's state next to an empty header. The failure branch therefore calls the same function, which always clears the text and the tooltip first and stops there, because `fAlbaran` is 0 at that point.

Saving and deleting rows are the other two moments. Both handlers currently end with a recalculation that runs only while `pbTotales` is checked, because the user should not pay for it on every line. The new box is different: it costs two small reads, and its value lies in being right while lines are typed, so it does not depend on the button. I place the call after the recalculation, so that a failed read here cannot stop the totals from being worked out.

The work has to stay inside this source file, so there is no new member for the box. The creation code gives it an object name through `texto`, and a file-local function finds it with `findChild`. That function asks the form for `NumeroAlbaranActual`, which is public, and takes the connection as an argument, so it needs no access to private state. If the connection is missing, the box stays empty, in line with how the header is left blank when there is no note.

An alternative would be a calculated column in the grid with the remainder of each row's note line. I reject it because a note line that nobody has packed has no packing row at all, so the most important omission would not appear anywhere. Such a column would also repeat the same number on every row that shares a note line. A warning on closing would come too late and would interrupt users who pack a note in several sessions.

Long notes need one limit. A note with hundreds of unpacked lines would produce a tooltip taller than the screen, so the text keeps the first 20 affected lines in note order and then an ellipsis. The counts in the box still cover the whole note. The comment above `CrearCabecera` says that the other boxes just show what `MostrarCabecera` reads, which stops being true, so I correct it.

A test should choose a note with a short, an exact and an exceeded line and check both the box and its tooltip, then save and delete a row with `pbTotales` off and see the text follow. It should also cover three rows of 0.1 against 0.3, a line without quantity, more than 20 affected lines, and a missing note entered after a valid one, where the box must be empty. One point still has to be checked: actions that write packing rows directly in the database probably reapply the range afterwards, and the box depends on that to stay current.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -87,6 +88,88 @@
 private:
     TfFACTEMPA* fForm;
 };
+
+// The header's box with what the note has left to pack; it is looked up by this name.
+constexpr char kEditPendiente[] = "EditPendiente";
+// Quantities are shown with two decimals, so a smaller difference between the note and the packing
+// rows is taken as the rounding of the sum and counts as none.
+constexpr double kMargenCantidad = 0.005;
+// The lines the box's tooltip lists at most, so that it fits on the screen with a long note.
+constexpr int kMaximoDetalle = 20;
+
+// How the packing rows of a note stand against its lines.
+struct TPendienteNota {
+    int Lineas = 0; // note lines with something to pack or packed
+    int Pendientes = 0; // of those, the ones not fully packed yet
+    int Excedidas = 0; // of those, the ones packed beyond their quantity
+    QStringList Detalle; // one text per pending or exceeded line, in note order
+};
+
+TPendienteNota LeerPendiente(fw::db::TDbConnection& Conexion, int Albaran)
+{
+    // The packed quantity of each note line; a line without packing rows is not in the hash and
+    // reads as 0.
+    QHash<int, double> empaquetado;
+    Conexion.ReadRows(QStringLiteral("SELECT LineaAlbaran, SUM(Cantidad) FROM LPACKING WHERE NumeroAlbaran = ? "
+                                     "GROUP BY LineaAlbaran"),
+                      {Albaran}, 2,
+                      [&](const QVariant* v) { empaquetado.insert(v[0].toInt(), NumeroEmpa(v[1])); });
+    TPendienteNota nota;
+    Conexion.ReadRows(
+        QStringLiteral("SELECT Linea, Cantidad FROM LALBARAN WHERE NumeroAlbaran = ? ORDER BY Linea"), {Albaran}, 2,
+        [&](const QVariant* v) {
+            const int linea = v[0].toInt();
+            // A negative quantity leaves nothing to pack.
+            const double cantidad = std::max(0.0, NumeroEmpa(v[1]));
+            const double yaEmpaquetado = empaquetado.value(linea);
+            // A line without quantity (a text, for instance) is counted only when something was
+            // packed on it.
+            if (cantidad < kMargenCantidad && yaEmpaquetado < kMargenCantidad)
+                return;
+            ++nota.Lineas;
+            const double resto = cantidad - yaEmpaquetado;
+            if (std::abs(resto) < kMargenCantidad)
+                return;
+            const bool falta = resto > 0;
+            if (falta)
+                ++nota.Pendientes;
+            else
+                ++nota.Excedidas;
+            const QString texto =
+                falta ? QStringLiteral("Línea %1: faltan %2") : QStringLiteral("Línea %1: sobran %2");
+            nota.Detalle << texto.arg(QString::number(linea),
+                                      fw::FormatearConPlantilla(std::abs(resto), QStringLiteral("#,##0.##")));
+        });
+    return nota;
+}
+
+// Shows in the header how the packing of the form's current note stands: "1 de 3 líneas" still to
+// be packed, "1 con exceso", both, or "Completo". The quantities by line go in the tooltip.
+void MostrarPendiente(const TfFACTEMPA& Form, fw::db::TDbConnection* Conexion)
+{
+    auto* cuadro = Form.findChild<QLineEdit*>(QLatin1String(kEditPendiente));
+    if (!cuadro)
+        return;
+    // Cleared first, so that without a note, a connection or note lines to pack the box is empty.
+    cuadro->clear();
+    cuadro->setToolTip(QString());
+    const int albaran = Form.NumeroAlbaranActual();
+    if (!Conexion || albaran == 0)
+        return;
+    const TPendienteNota nota = LeerPendiente(*Conexion, albaran);
+    if (nota.Lineas == 0)
+        return;
+    QStringList partes;
+    if (nota.Pendientes > 0)
+        partes << QStringLiteral("%1 de %2 líneas").arg(nota.Pendientes).arg(nota.Lineas);
+    if (nota.Excedidas > 0)
+        partes << QStringLiteral("%1 con exceso").arg(nota.Excedidas);
+    cuadro->setText(partes.isEmpty() ? QStringLiteral("Completo") : partes.join(QStringLiteral(", ")));
+    QStringList detalle = nota.Detalle.mid(0, kMaximoDetalle);
+    if (nota.Detalle.size() > kMaximoDetalle)
+        detalle << QStringLiteral("...");
+    cuadro->setToolTip(detalle.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -170,10 +253,14 @@
         // held down, so the user can enter many lines without paying for it each time.
         if (pbTotales->isChecked())
             RecalcularTotales();
+        // What is left to pack takes two short reads and is brought up to date whatever the button
+        // says.
+        MostrarPendiente(*this, ConexionEmpresaActiva());
     };
     Table1->AfterDelete = [this](TDataSet&) {
         if (pbTotales->isChecked())
             RecalcularTotales();
+        MostrarPendiente(*this, ConexionEmpresaActiva());
     };
     Table1->OnCalcFields = [this](TDataSet&) { CalcularCampos(); };
     // The grid's double click reaches this form's own searches (the
@@ -208,7 +295,8 @@
 TfFACTEMPA::~TfFACTEMPA() = default;
 
 // Lays out the note's data in two rows above the grid. Only the note number can be changed by the
-// user; the other boxes just show what MostrarCabecera reads.
+// user; the other boxes just show what MostrarCabecera reads, except the last one, where
+// MostrarPendiente tells what the note has left to pack.
 void TfFACTEMPA::CrearCabecera()
 {
     auto* rejilla = new QGridLayout;
@@ -248,6 +336,8 @@
     EditVolumen = texto(QStringLiteral("Volumen"), "EditVolumen", 1, 100);
     EditNumeroBultos = texto(QStringLiteral("Bultos"), "EditNumeroBultos", 1, 80);
     EditTipoEmbalaje = texto(QStringLiteral("Embalaje"), "EditTipoEmbalaje", 1, 0);
+    // Wide enough for the pending and the exceeded lines together.
+    texto(QStringLiteral("Pendiente"), kEditPendiente, 1, 200);
     DisposicionCliente()->insertLayout(0, rejilla);
     // The range is already set when this is connected, so the first change that reaches
     // EditRangoChange is the note chosen by TrasCrear or by the user.
@@ -414,6 +504,9 @@
         fAlbaran = 0;
         fCliente = 0;
         MostrarCabecera();
+        // AplicarRango does not run for a missing note, so the previous note's packing state is
+        // cleared here.
+        MostrarPendiente(*this, ConexionEmpresaActiva());
         // Moves the grid off the previous note's lines by limiting it to note number 0.
         Table1->SetRange({0}, {0});
         if (numero != 0)
@@ -433,6 +526,8 @@
     // range look up their calculated fields in them.
     LeerLineasAlbaran();
     Table1->SetRange({fAlbaran}, {fAlbaran});
+    // Goes with the rows just loaded, also when the form's actions apply the range again.
+    MostrarPendiente(*this, ConexionEmpresaActiva());
 }
 
 void TfFACTEMPA::MostrarCabecera()
